The scope drawing tests mostly check that traces stay on the screen, not that they run where the samples put them. In the small recording, channel A's trace could sit at the wrong height and still pass. The four-channel test ignores the traces, the trigger test never compares them, and the wide-capture test checks heights only around one spike.

Please make these tests check the drawn positions: each sample of the small recording at its count's height, four channels each on its own range, flat columns of a wide capture, and traces unmoved by trigger marks. Keep the present checks as strong as they are.

The first test reads each trace's points with a regular expression and asks three things of them: that there are three, that x lies between 40 and 840, and that y lies between 50 and 690. After that only the trace drawn first gets a closer look, and only at its first point, which has to be "40.0,690.0 ". The heights of the other five samples are free to be anything on the screen.

The small recording makes that gap concrete. Channel A holds the counts 16384, -256 and 0 on a 1 V range, so its heights should be 210, 372.5 and 370. If the writer put all three at 370, each y would still be between 50 and 690, the count would still be three, and the first test would pass. With a height expected for each sample, the same wrong output fails at sample 0, where 370 is compared with 210.

The expected heights follow from facts the tests already rely on. The screen runs from 50 to 690, so its centre is 370 and a full scale is 320 in either direction. The trigger test says the same when it places 0.5 V of a 1 V full scale at 210. I therefore write the rule once, in `heightOf`, as the centre minus the count's share of 32768 times half the screen height. That is 690 for -32768 and about 50.01 for 32767.

The comparison needs a tolerance, because the points appear with one decimal: 50.01 is written as 50.0. Half of the last decimal is 0.05, and I allow 0.051 so that a value exactly halfway between two decimals does not fail over its binary representation. That is still far tighter than the 2.5 units between the counts 0 and -256, so the smallest difference in the small recording stays visible.

To compare numbers I need the points as numbers in three of the tests, not just in one loop. I keep `polylines` returning strings, because two existing checks look at the exact text: the prefix "40.0,690.0 " and the run of four points around the spike. Returning parsed points from it would weaken those checks, since the written format would no longer be pinned. A separate `parsePoints` turns one such string into a vector of `Point`.

`parsePoints` reads with a string stream and not with the regular expression that the first test uses now. The matcher can recurse deeply over a long string, and the wide capture's string holds about 800 points. The stream skips whitespace between pairs, so a space at the end does no harm. Because it would accept any character between x and y, I check explicitly that it is a comma. I also check that reading stopped at the end of the string, so that malformed text fails instead of cutting the list short.

The bounds check moves into `expectOnScreen` with the same four limits. It gains one condition: no point may lie to the left of the one before it. Starting the previous x at the left edge makes this cover the old lower bound of 40 as well. Equal x values have to be allowed, because the peak and the trough of the spike are both written at 268.9.

`expectHeights` starts by asserting that there are as many points as counts, which for the small recording is the present check for three points. It stops there on a mismatch, so the loop never reads past the end of either vector. In the first test, trace 0 is compared with B's counts and trace 1 with A's, since B is drawn first. That order is already what the test expects of the first point.

For four channels, C and D are copies of B's trace with other ranges, so all three have the same counts. If each channel is drawn on its own range, B, C and D must run through the same points, and only A differs. I take the two strings of the plain small recording as the reference and expect B's string three times and A's once among four traces. Counting matches avoids fixing the drawing order of four channels, which nothing here states. A channel drawn on another channel's range would change its string and fail.

The wide capture needs two additions. The present lines require 801 points and the exact run " 267.0,370.0 268.9,50.0 268.9,690.0 269.0,370.0 ", which leaves the height of the flat columns further away unchecked. With 800 columns and two points in the spike's column, the other 799 must lie on the centre line. I count the points at exactly 370, which is safe because "370.0" parses to exactly that value.

The second addition is a step: the first half of the samples at 16384 and the second half at -256. Halfway through the samples is the left edge of the column with index 400, so no column contains both levels, and each one should give a single point. I expect 800 points at x = 40, 41 and so on, the first 400 at 210 and the rest at 372.5. This pins heights between the centre and the edges on the wide path, which the spike never touches. I reuse the same recording and write it again, as the trigger test does with its own, so the large buffers are not built a second time.

In the trigger test the marks and the traces are never related to each other. Once the level line is found at 210, I also check A's heights, whose first sample is 0.5 V and so sits at the level of that line. Then I require the triggered traces to equal the untriggered ones as strings. The case with a trigger before the block gets the same comparison. Marking a trigger should add marks and leave the samples where they are, and comparing the strings says that most directly.

I considered comparing the complete SVG with a stored text instead. It would catch any movement, but it would also fail on a changed colour or font, and it would not explain why a point belongs at a given height. Positions worked out from counts keep each failure tied to a sample, and `expectHeights` prints the sample's index for that reason.

The only new dependency is the standard `sstream` header. The regular expression header stays, because the label test still uses it on the text elements. The writer itself does not change, and the new expectations should all hold for it, since they follow from the scale, the column count and the drawing order that the tests already require. The main thing still to check by running the tests is that the step really gives one point per column, which I infer from the total of 801 in the spike case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 #include "writers_fixture.h"
@@ -12,6 +13,14 @@
 using testing::smallRecording;
 
 class SvgScope : public testing::WrittenFile {};
+
+// The screen's edges, and how far the points' one decimal may round.
+constexpr double screenLeft = 40.0, screenRight = 840.0, screenTop = 50.0, screenBottom = 690.0;
+constexpr double rounding = 0.051;
+
+struct Point {
+    double x, y;
+};
 
 // Found by search, not std::regex: its matcher recurses once per character,
 // and a wide capture's points overflow a 32-bit Windows stack.
@@ -28,28 +37,56 @@
     return points;
 }
 
+// The "x,y" pairs of one polyline, read to the end of its text.
+std::vector<Point> parsePoints(const std::string& points) {
+    std::istringstream in(points);
+    std::vector<Point> parsed;
+    Point point{};
+    char comma = '\0';
+    while (in >> point.x >> comma >> point.y) {
+        EXPECT_EQ(comma, ',');
+        parsed.push_back(point);
+    }
+    EXPECT_TRUE(in.eof()) << points;
+    return parsed;
+}
+
+// Every point within the screen, and none left of the one before it.
+void expectOnScreen(const std::vector<Point>& points) {
+    double previous = screenLeft;
+    for (const Point& point : points) {
+        EXPECT_GE(point.x, previous);
+        EXPECT_LE(point.x, screenRight);
+        EXPECT_GE(point.y, screenTop);
+        EXPECT_LE(point.y, screenBottom);
+        previous = point.x;
+    }
+}
+
+// Zero runs along the screen's centre; a full scale either way reaches its edges.
+double heightOf(int count) {
+    return (screenTop + screenBottom) / 2 - count / 32768.0 * (screenBottom - screenTop) / 2;
+}
+
+void expectHeights(const std::vector<Point>& points, const SampleBuffer<int16_t>& counts) {
+    ASSERT_EQ(points.size(), counts.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(points[i].y, heightOf(counts[i]), rounding) << "sample " << i;
+}
+
 TEST_F(SvgScope, DrawsOneTracePerChannelWithinTheScreen) {
-    const std::string svg = writeAndRead(writeScopeSvg, smallRecording());
+    const Recording recording = smallRecording();
+    const std::string svg = writeAndRead(writeScopeSvg, recording);
     EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
     EXPECT_EQ(std::count(svg.begin(), svg.end(), '<'), std::count(svg.begin(), svg.end(), '>'));
 
     const auto traces = polylines(svg);
     ASSERT_EQ(traces.size(), 2u);
-    // Screen: x 40 to 840, y 50 to 690; B's full-scale counts are clipped to its edges.
-    for (const auto& points : traces) {
-        const std::regex pair("(-?[0-9.]+),(-?[0-9.]+)");
-        int count = 0;
-        for (auto it = std::sregex_iterator(points.begin(), points.end(), pair); it != std::sregex_iterator(); ++it) {
-            const double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
-            EXPECT_GE(x, 40.0);
-            EXPECT_LE(x, 840.0);
-            EXPECT_GE(y, 50.0);
-            EXPECT_LE(y, 690.0);
-            ++count;
-        }
-        EXPECT_EQ(count, 3);
-    }
+    for (const auto& points : traces) expectOnScreen(parsePoints(points));
+    // Each sample at its count's height, B's trace before A's.
+    expectHeights(parsePoints(traces[0]), recording.traces[1].counts);
+    expectHeights(parsePoints(traces[1]), recording.traces[0].counts);
     // B, drawn first: -F at the bottom edge, the largest count just below the top.
     EXPECT_EQ(traces[0].rfind("40.0,690.0 ", 0), 0u) << traces[0];
     EXPECT_NE(svg.find("B  500 mV/div  AC"), std::string::npos);
@@ -91,6 +128,13 @@
                     << extents[i].text << " overlaps " << extents[j].text;
             }
     }
+    // C and D have B's counts: each on its own range, they run through B's points.
+    const auto pair = polylines(writeAndRead(writeScopeSvg, smallRecording()));
+    const auto traces = polylines(svg);
+    ASSERT_EQ(pair.size(), 2u);
+    ASSERT_EQ(traces.size(), 4u);
+    EXPECT_EQ(std::count(traces.begin(), traces.end(), pair[0]), 3);
+    EXPECT_EQ(std::count(traces.begin(), traces.end(), pair[1]), 1);
     for (const char* marker :
          {"<title>A 0 V</title>", "<title>B 0 V</title>", "<title>C 0 V</title>", "<title>D 0 V</title>"})
         EXPECT_NE(svg.find(marker), std::string::npos) << marker;
@@ -114,6 +158,22 @@
     EXPECT_EQ(std::count(points.begin(), points.end(), ','), 800 + 1);
     // The peak first, then the trough, at their own times, between the flat columns beside them.
     EXPECT_NE(points.find(" 267.0,370.0 268.9,50.0 268.9,690.0 269.0,370.0 "), std::string::npos) << points;
+    const std::vector<Point> spiked = parsePoints(points);
+    expectOnScreen(spiked);
+    const auto centred = [](const Point& point) { return point.y == heightOf(0); };
+    EXPECT_EQ(std::count_if(spiked.begin(), spiked.end(), centred), 800 - 1);
+
+    // A step halfway, between two columns: each is flat and draws one point at its left edge.
+    for (std::size_t i = 0; i < samples; ++i)
+        recording.traces[0].counts[i] = static_cast<int16_t>(i < samples / 2 ? 16384 : -256);
+    const auto stepped = polylines(writeAndRead(writeScopeSvg, recording));
+    ASSERT_EQ(stepped.size(), 1u);
+    const std::vector<Point> columns = parsePoints(stepped[0]);
+    ASSERT_EQ(columns.size(), 800u);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_NEAR(columns[i].x, screenLeft + static_cast<double>(i), rounding);
+        EXPECT_NEAR(columns[i].y, heightOf(i < 400 ? 16384 : -256), rounding);
+    }
 }
 
 TEST_F(SvgScope, MarksTriggerLevelAndTimeOnlyWhenTriggered) {
@@ -128,6 +188,11 @@
     EXPECT_NE(triggered.find("Trig A falling 500 mV, -50%"), std::string::npos);
     // Level 0.5 V of 1 V full scale: a quarter of the screen above the centre (370 - 160).
     EXPECT_NE(triggered.find("y1='210.0' x2='840.0' y2='210.0'"), std::string::npos);
+    // A's first sample is 0.5 V too, and the marks leave the traces where they were.
+    const auto traces = polylines(triggered);
+    ASSERT_EQ(traces.size(), 2u);
+    expectHeights(parsePoints(traces[1]), recording.traces[0].counts);
+    EXPECT_EQ(traces, polylines(untriggered));
     // Time 0 is the second of three samples over 30 ns: a third of the way across.
     EXPECT_NE(triggered.find(">T</text>"), std::string::npos);
     EXPECT_NE(triggered.find("<line x1='306.7'"), std::string::npos);
@@ -137,6 +202,7 @@
     const std::string before = writeAndRead(writeScopeSvg, recording);
     EXPECT_NE(before.find("Trig A falling"), std::string::npos);
     EXPECT_EQ(before.find(">T</text>"), std::string::npos);
+    EXPECT_EQ(polylines(before), traces);
 }
 
 }  // namespace
